The house advert tests only read whole catalogue texts, where every value starts from its default. Two things the rest of the program relies on go unchecked. One is the names of the advert kinds used in files and commands, in both directions, including a name that is no kind. The other is a partial network configuration read over values already set, as happens with the downloaded advert configuration: what it names must change and be kept in range, and what it leaves out must stay. Please cover both, so a slip in either fails a test.

The tests go through ReadHouseAdCatalogue, which takes a whole text and builds a fresh catalogue from it. The opening comment says as much: the packaged file, and files that are not what they should be. That leaves out two other parts of the same header. AdKindName and AdKindFromName translate between EAdKind and the words used in files and commands, and ReadHouseNetworkConfig lays a JSON object over a HouseNetworkConfig that already holds values.

The second part matters most, because reading a fresh catalogue cannot tell "kept" from "reset to the default". When a text leaves out a member, the value before reading and the default are the same, so both behaviours give the same answer. The header promises that ReadHouseNetworkConfig overwrites what its input names, and that the downloaded advert configuration uses it too. If a member that was not named fell back to its default there, a small download would quietly undo settings that were already in place.

So the starting values have to differ from the defaults. I set the interstitial fill to 0.25, its latency to 2 and its paidMicros to 1'200, where the struct's defaults are 1, 0.5 and 0. The banner gets a paidMicros of 300, and the currency becomes EUR instead of USD. Then I read an object that names only the interstitial fill, 0.75, and paidMicros, 4500. Those two must become 0.75 and 4'500, while the latency stays 2, the banner keeps 300 and the currency stays EUR. A reader that started again from defaults would give a latency of 0.5 and fail. With the present checks alone, that mistake could pass.

A second reading over the same config names the currency and an interstitial fill of -2. The fill is documented as a share from 0 to 1 and out-of-range numbers are clamped, so it must become 0. The currency must become GBP, which shows that a valid code is accepted; the existing malformed-text check only shows that DOLLARS leaves USD. The paidMicros of 4'500 from the first reading must survive the second. I leave out a case that shortens only the duration, because the header does not say whether an unnamed closableAfter_s is then pulled in, and a test should not settle that by guessing.

For the names, I write the five documented words next to their enumerators and check each pair in both directions. Checking only that a name converts back to the same kind would be weaker: if both functions agreed on a misspelt word, that round trip would still succeed while existing files stopped matching. The table's size is compared with kAdKindCount, so a sixth kind that raises the count fails the test until its name is written down. The word "video" is not among the documented names, so AdKindFromName must return an empty optional for it.

Calling ReadHouseNetworkConfig directly needs a complete nlohmann::json. The catalogue header includes only json_fwd.hpp, which is enough to declare the parameter but not to parse a text, so the test has to include json.hpp itself. Going through ReadHouseAdCatalogue instead would avoid the include, but that function returns a new catalogue and offers no way to supply earlier values. The fill values 0.25 and 0.75 are exact in a float, so plain EXPECT_EQ works without a tolerance.

Both additions fit best as separate tests, since neither concerns a whole catalogue text. I put the names before BadFilesAndOutOfRangeNumbers and the partial configuration after it, where the clamping checks lead into it. The comment above the first test calls the malformed-text test "the second", which would no longer be true, so it should refer to that test by name. The comment at the top should mention the wider scope too. The existing checks all stay as they are.

@@ -1,9 +1,15 @@
 // Reading the house adverts and the network's behaviour: the packaged file, and files
-// that are not what they should be (never a crash, numbers kept in range).
+// that are not what they should be (never a crash, numbers kept in range). Also the names of the
+// advert kinds, and a partial network configuration read over values already set.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/ads/HouseAdCatalogue.h"
 
@@ -12,7 +18,7 @@
 // Runs the catalogue reader over two kinds of text: the packaged advert file, streamed whole into
 // a string, and small hand-written texts. The result is optional, so each test asserts that it
 // holds a value before looking inside. The first test checks what the shipped data must offer, and
-// the second checks what is refused outright and what is repaired.
+// BadFilesAndOutOfRangeNumbers checks what is refused outright and what is repaired.
 TEST(HouseAdCatalogue, ThePackagedFileHasAdvertsAndAPaidValuePerKind) {
   std::ifstream in(std::string(DECANT_ASSETS_DIR) + "/ads/HouseAds.json");
   std::stringstream text;
@@ -31,6 +37,20 @@
   // in the shipped data.
   const HouseKindBehaviour& rewarded = catalogue->network.Of(EAdKind::Rewarded);
   EXPECT_EQ(rewarded.closableAfter_s, rewarded.duration_s);
+}
+
+// Files and commands spell the kinds with these words, so the words themselves are pinned down.
+TEST(HouseAdCatalogue, KindNamesGoBothWays) {
+  const std::vector<std::pair<EAdKind, std::string_view>> names = {
+      {EAdKind::AppOpen, "appOpen"},   {EAdKind::Interstitial, "interstitial"},
+      {EAdKind::Rewarded, "rewarded"}, {EAdKind::Banner, "banner"},
+      {EAdKind::Native, "native"}};
+  ASSERT_EQ(names.size(), static_cast<size_t>(kAdKindCount));
+  for (const auto& [kind, name] : names) {
+    EXPECT_EQ(AdKindName(kind), name);
+    EXPECT_EQ(AdKindFromName(name), kind) << name;
+  }
+  EXPECT_FALSE(AdKindFromName("video"));
 }
 
 TEST(HouseAdCatalogue, BadFilesAndOutOfRangeNumbers) {
@@ -60,4 +80,27 @@
   EXPECT_EQ(odd->adverts[0].rating, 5);
 }
 
+// The starting values differ from the defaults, so a member that is reset shows up.
+TEST(HouseAdCatalogue, APartialNetworkConfigOverwritesOnlyWhatItNames) {
+  HouseNetworkConfig config;
+  config.currency = "EUR";
+  config.Of(EAdKind::Banner).paidMicros = 300;
+  HouseKindBehaviour& interstitial = config.Of(EAdKind::Interstitial);
+  interstitial.fill = 0.25f;
+  interstitial.latency_s = 2;
+  interstitial.paidMicros = 1'200;
+
+  ReadHouseNetworkConfig(nlohmann::json::parse(R"({"interstitial": {"fill": 0.75, "paidMicros": 4500}})"), config);
+  EXPECT_EQ(interstitial.fill, 0.75f);
+  EXPECT_EQ(interstitial.paidMicros, 4'500);
+  EXPECT_EQ(interstitial.latency_s, 2) << "a member not named is kept";
+  EXPECT_EQ(config.Of(EAdKind::Banner).paidMicros, 300) << "a kind not named is kept";
+  EXPECT_EQ(config.currency, "EUR");
+
+  ReadHouseNetworkConfig(nlohmann::json::parse(R"({"currency": "GBP", "interstitial": {"fill": -2}})"), config);
+  EXPECT_EQ(config.currency, "GBP");
+  EXPECT_EQ(interstitial.fill, 0);
+  EXPECT_EQ(interstitial.paidMicros, 4'500);
+}
+
 }  // namespace
